The symbols-panel focus tests search the whole T9 window by control name again for each cell they compare, although the symbols page stays the same throughout the test. Make the two focus tests that check several cells find that page a single time, so that they spend their time on focus handling and not on repeated lookups. Every existing check must stay as strict as it is.

SymbolCell does three things on each call. It finds "tab_symbols_page" by name through Ctl, it takes the selected page of that tab layout, and it asks the page for its visible child at the index. Only the last step depends on the index. The name search is the expensive one: the control tree is searched depth first, so everything that precedes the symbols tab is probably visited before there is a match. FocusMovesToEveryNewCellAndStaysOnAnUnchangedOne calls SymbolCell seven times, and the case table of FocusCellsOfTheSymbolsPanel calls it three times. That makes ten name searches for two pages.

I want to separate finding the page from indexing into it. SymbolsPage returns the container of the currently selected symbols page, and SymbolCell becomes a short call on top of it, so a test that needs one cell can still use it as before. The two tests with several cells hold the page in a local variable and call GetVisbledItemAt on it. The case table already works this way for the options, where it calls options->GetVisbledItemAt directly, so the symbol cells now read the same.

The other obvious way is to store the tab layout in a fixture member the first time it is needed. I decide against it, because a skin reload rebuilds the control tree, and a stored pointer would then refer to a deleted control unless something reset it. A local variable lives only as long as the test that obtained it, and neither of these two tests reloads the skin. I also keep indexing through GetVisbledItemAt and do not copy the cells into a vector, because the rule that hidden children do not count then stays in the container, and the scan for such small indices is cheap.

The case at x 1, y 3 shows that the expected values are the same. The present table searches for the tab, takes its selected page and asks for visible child 9, which is 1 * 6 + 3. The new table asks the page it already holds for visible child 9 and gets the same control. In the movement test, Focus(1, 0) is still compared with visible child 6, first after the move, then after the repeated call, and again after the switch to "9key". The seven searches there become one, and the three in the table become one.

The point to watch is the switch to "9key", because the page is held across it. Changing the keyboard page probably only hides the symbols panel and leaves its selected page alone, so the held page is still the right one. If moving the focus ever selected another symbols page by mistake, comparing with the held page would expose it, whereas a fresh lookup would follow the new selection. The checks therefore lose nothing, and no new test case is needed.

@@ -30,11 +30,13 @@
     callback_.states[eInputState::t9_symbols_focus_y] = y;
     t9_->UpdateFocusSymbol();
   }
-  CUIControl* SymbolCell(int index) {
+  // The symbols page selected now. Finding it searches the window by name:
+  // a test that compares several cells asks once and keeps the page.
+  CUIContainer* SymbolsPage() {
     auto* tab = static_cast<CUITabLayout*>(Ctl("tab_symbols_page")->GetInterface("TabLayout"));
-    return static_cast<CUIContainer*>(tab->GetCurSelItem()->GetInterface("Container"))
-        ->GetVisbledItemAt(index);
-  }
+    return static_cast<CUIContainer*>(tab->GetCurSelItem()->GetInterface("Container"));
+  }
+  CUIControl* SymbolCell(int index) { return SymbolsPage()->GetVisbledItemAt(index); }
   tagResult Result(int pinyins, int candidates, const std::string& composition = "") {
     tagResult r;
     for (int i = 0; i < pinyins; ++i) r.pinyins.push_back("py" + std::to_string(i));
@@ -52,10 +54,11 @@
     int x, y;
     CUIControl* expected;
   };
+  CUIContainer* page = SymbolsPage();
   const Case cases[] = {
-      {1, 3, SymbolCell(9)},  // column-major: 1 * 6 + 3
-      {0, 0, SymbolCell(0)},
-      {1, 5, SymbolCell(11)},
+      {1, 3, page->GetVisbledItemAt(9)},  // column-major: 1 * 6 + 3
+      {0, 0, page->GetVisbledItemAt(0)},
+      {1, 5, page->GetVisbledItemAt(11)},
       {2, 1, options->GetVisbledItemAt(0)},
       {2, 3, options->GetVisbledItemAt(2)},
       {2, 4, nullptr},  // a fourth option does not exist
@@ -81,23 +84,24 @@
 
 TEST_F(T9Test, FocusMovesToEveryNewCellAndStaysOnAnUnchangedOne) {
   ShowSymbols();
+  CUIContainer* page = SymbolsPage();
   Focus(0, 0);
-  ASSERT_EQ(t9_->GetFocusedControl(), SymbolCell(0));
-  ASSERT_TRUE(SymbolCell(0)->IsAreaVisible());
+  ASSERT_EQ(t9_->GetFocusedControl(), page->GetVisbledItemAt(0));
+  ASSERT_TRUE(page->GetVisbledItemAt(0)->IsAreaVisible());
   // The focused control is still in view: the new cell takes the focus all
   // the same.
   Focus(0, 1);
-  EXPECT_EQ(t9_->GetFocusedControl(), SymbolCell(1));
-  EXPECT_FALSE(SymbolCell(0)->IsFocused());
+  EXPECT_EQ(t9_->GetFocusedControl(), page->GetVisbledItemAt(1));
+  EXPECT_FALSE(page->GetVisbledItemAt(0)->IsFocused());
   Focus(1, 0);
-  EXPECT_EQ(t9_->GetFocusedControl(), SymbolCell(6));
+  EXPECT_EQ(t9_->GetFocusedControl(), page->GetVisbledItemAt(6));
   // The same cell again keeps it.
   Focus(1, 0);
-  EXPECT_EQ(t9_->GetFocusedControl(), SymbolCell(6));
+  EXPECT_EQ(t9_->GetFocusedControl(), page->GetVisbledItemAt(6));
   // No focus off the symbols page.
   ASSERT_EQ(ime_->SetPage("t9keyboard", "9key"), 1);
   Focus(0, 2);
-  EXPECT_EQ(t9_->GetFocusedControl(), SymbolCell(6));
+  EXPECT_EQ(t9_->GetFocusedControl(), page->GetVisbledItemAt(6));
 }
 
 TEST_F(T9Test, APaintPlacesTheFocusOfANewCell) {
